When one of this fuzz target's comparisons fails, the process just aborts. Nothing says which dialect, encoding, read path or thread count was involved, or how the two results differ, so whoever triages a saved input has to work that out in a debugger.

Before it aborts, a failed comparison should print to stderr the dialect, the encoding, the read path and its thread count, the path it was compared with, and where the two results first differ, with a short readable excerpt of each. The comparisons themselves should stay as they are, and a passing input should print nothing.

The loop body runs five comparisons for each pairing of a TextForm with an encoding, and each one ends in a bare std::abort(). With two forms and two encodings, a single input goes through up to twenty comparisons, and any failure looks the same from outside. The line number in a stack trace can tell the five comparisons apart, but it gives neither form nor utf8. It also does not show the two strings that differ.

Those strings are the most useful part, and they are partly thrown away. The results of the Fast read and of both cut_anywhere reads are temporaries inside the if conditions, so even a debugger stopped at the abort has no named variable for them. The thread count depends on size, so it has to be recomputed by hand as well. All of this is known at the moment of failure, which makes that the right place to state it.

I want one helper, ExpectSame, that receives both outcomes together with the form, the encoding, the path name and the thread count. It returns at once if the strings are equal. Otherwise it finds the first differing byte, prints two excerpts around it, and aborts. Putting a separate print in front of each abort would repeat the same arguments five times, and the search for the difference would still need a shared function. Printing both outcomes whole is simpler, but Describe gives one line per dataset with all the records nested inside, so a large document would bury the one byte that matters.

Take a 10-byte input for which the Fast read on several threads yields a string starting "list 1/2 " while the tree read's starts "list 1/3 ". Today the last condition is true and the process aborts without a word from this target. With the helper, size % 4 is 2, so the report names Fast on 4 threads against Tree on 1, gives byte 7 as the first difference, and shows both strings from their beginning, because 7 is less than the 40 bytes of leading context. If the first difference were at byte 200 instead, each excerpt would start at byte 160 and cover at most 120 bytes.

The excerpt needs some care, because an outcome can carry text taken from the fuzzed document, and that may hold control characters, NUL or non-ASCII bytes. Printed raw through %s, a NUL would cut the line short and an escape sequence could upset a terminal. So I print printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so that a literal \x41 in the data cannot be mistaken for an escaped byte.

One outcome may also be a prefix of the other. The four-iterator form of std::mismatch handles that: it stops at the end of the shorter string, so the reported position is that string's length. The position is therefore never past the end of either string, and the substr call in the excerpt always gets a valid start. When a threaded streamed read gives "not streamed" and the reference gives a list, the difference is at byte 0 and the excerpts make the case obvious.

What counts as a failure must not move. The streamed and direct results are compared with the tree's only if they start with "list ", so that guard stays at the call site and the helper does a plain equality check. The threaded StreamOnly read is still compared with the one-thread StreamOnly result rather than with the tree, which is why the report names the reference path explicitly. The order of the reads stays too, as does LoadThreads with its second value 0. I only give the thread count a name of its own, so that the report and the read use the same number.

There is one side effect for triage: the abort now happens inside ExpectSame instead of in the entry point. The calling frame still has a distinct line for each comparison, so stack traces keep telling them apart as long as that frame is considered. Output goes to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process. On a passing input the helper adds only a few calls that return immediately, so fuzzing speed should hardly change.

The existing corpus should keep passing silently, since equal strings never reach the printing code. To check the report itself, I would temporarily pass a wrong reference string. I would confirm the position for a difference near the start, for one beyond byte 40 and for the prefix case, and also that a newline in an outcome appears as \x0a.

@@ -5,7 +5,8 @@
 // read's datasets, with its field entries parsed or read straight off the
 // text alike. The records of each top-level dataset loaded on several
 // threads (the text cut however short it is) give the one-thread result, or
-// the same error, on either path.
+// the same error, on either path. A comparison that fails says on stderr which
+// reads differ, and where, before it aborts.
 
 #include <nvk/json/error.h>
 #include <nvk/rtl/exception.h>
@@ -13,8 +14,10 @@
 #include <nvk/serialization/detail/dataset_classes.h>
 #include <nvk/serialization/detail/reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,6 +62,40 @@
   }
 }
 
+// The part of an outcome around the byte `at`, on one line: whatever is not
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string Excerpt(const std::string& outcome, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 120;
+  std::string out;
+  for (const char c : outcome.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// Aborts unless the outcome of a read is that of the one-thread reference
+// read, after a report of the two and of the first byte where they differ.
+void ExpectSame(TextForm form, bool utf8, const char* path, unsigned threads,
+                const std::string& got, const char* reference, const std::string& want) {
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  std::fprintf(stderr, "%s, %s: %s on %u thread(s) differs from %s on 1 at byte %zu\n",
+               form == TextForm::SuperObject ? "SuperObject" : "LkJSON", utf8 ? "UTF-8" : "UTF-16",
+               path, threads, reference, at);
+  std::fprintf(stderr, "  read:     %s\n  expected: %s\n", Excerpt(got, at).c_str(),
+               Excerpt(want, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +103,21 @@
   for (TextForm form : {TextForm::SuperObject, TextForm::LkJSON}) {
     for (bool utf8 : {false, true}) {
       const std::string tree = Outcome(bytes, form, utf8, ReadPath::Tree);
-      if (Outcome(bytes, form, utf8, ReadPath::Fast) != tree) std::abort();
+      ExpectSame(form, utf8, "Fast", 1, Outcome(bytes, form, utf8, ReadPath::Fast), "Tree", tree);
       const std::string streamed = Outcome(bytes, form, utf8, ReadPath::StreamOnly);
-      if (streamed.rfind("list ", 0) == 0 && streamed != tree) std::abort();
+      if (streamed.rfind("list ", 0) == 0)
+        ExpectSame(form, utf8, "StreamOnly", 1, streamed, "Tree", tree);
       const std::string direct = Outcome(bytes, form, utf8, ReadPath::DirectOnly);
-      if (direct.rfind("list ", 0) == 0 && direct != tree) std::abort();
+      if (direct.rfind("list ", 0) == 0)
+        ExpectSame(form, utf8, "DirectOnly", 1, direct, "Tree", tree);
       // The thread count from the input's length, so that every count is met.
-      const LoadThreads cut_anywhere{2 + static_cast<unsigned>(size % 4), 0};
-      if (Outcome(bytes, form, utf8, ReadPath::StreamOnly, cut_anywhere) != streamed) std::abort();
-      if (Outcome(bytes, form, utf8, ReadPath::Fast, cut_anywhere) != tree) std::abort();
+      const unsigned threads = 2 + static_cast<unsigned>(size % 4);
+      const LoadThreads cut_anywhere{threads, 0};
+      ExpectSame(form, utf8, "StreamOnly", threads,
+                 Outcome(bytes, form, utf8, ReadPath::StreamOnly, cut_anywhere), "StreamOnly",
+                 streamed);
+      ExpectSame(form, utf8, "Fast", threads,
+                 Outcome(bytes, form, utf8, ReadPath::Fast, cut_anywhere), "Tree", tree);
     }
   }
   return 0;
